The engine library declares several ints as bytes or words and gives meaning to their low 8 or 16 bits only, yet BoundEngine respects this in discIs alone. Session counts, imported session numbers and the read and write speeds can therefore carry meaningless upper bits. An oversized drive letter, capability code or session number can be taken for a different, valid one, and a speed above 65535 for a much slower one.

Answers should contain only their defined bits. A byte argument outside 0 to 255 should be answered 0 without reaching the binding. Speeds above 65535 should be sent as 65535.

The engine's interface passes every number as a 32-bit int, but it states that byte and word arguments count only in their low 8 or 16 bits, and that byte and word results define only those bits. BoundEngine is where the program's classes meet that convention, because they reach the engine through the Engine interface. At present it applies the convention in discIs, which masks with 0xFF, and forwards the other narrow values as full ints.

On the result side the gap is in four calls. sessionsOnDisc and importSession answer a byte, while getReadSpeed and getWriteSpeed answer a word, and all four return the binding's int untouched. If the library leaves anything in the upper bits, the caller gets a session count or a speed that is simply wrong. The caller has no hint that it should mask the value, since the Engine interface mentions the low byte only for discIs.

A concrete case is a disc with two sessions for which the binding answers 0x0102. The present sessionsOnDisc returns 258. With the low byte kept it returns 2, which is the only part of the answer the engine vouches for. In the same way, a read speed answered as 0x00011B90 comes back today as 72592, and with the low word kept it comes back as 7056.

The argument side is less obvious but worse in effect, because a wrong value can look like a success. selectDeviceByLetter takes a character code, and DeviceDialogModel passes letter.unicode(), which can exceed 255. The code 0x145 has the low byte 0x45, which is 69, the code of "E". Forwarded as it stands, it can select drive E although nobody asked for that drive, and later calls then act on that device.

importSession has the same problem with a special twist. Session 0 means the last complete session, and 256 has 0 as its low byte. A request for session 256 can therefore import the last session instead of failing. deviceCan is the third byte argument: a code such as 0x148 would be read as 0x48, which is 72, and the answer would belong to a different capability.

For these three calls I refuse the value rather than adjust it. A letter, a capability code and a session number are identifiers, so there is no nearest valid value that would still mean what the caller asked. Masking here would only make the aliasing explicit, and clamping to 255 would invent another identifier. The interface already has the right answer: 0 means no such device, no session imported, or a capability the drive lacks.

Speeds are different, because they are quantities with an order. setDeviceSpeed(0, 72000) reaches the engine as a word today, and 72000 minus 65536 is 6464, so the drive would be asked for less than a tenth of the requested write speed. Capping at 65535 gives the fastest speed a word can express that is still not above the request. The read speed of 0 in the same call stays 0 and keeps its meaning of the drive's maximum.

I considered sending 0 for speeds that are too large, since 0 asks for the maximum. That could make the drive run faster than the caller allowed, whereas 65535 stays below the requested limit. It also matters that 65536 itself has a low word of 0, so today it silently turns into a request for the maximum. With the cap it becomes 65535 like any other speed above the range.

Negative values need a decision too. For the byte arguments, fitsByte tests both ends, so -1 is refused instead of being read as 255. For speeds I use only an upper limit with std::min, so a negative speed is still passed on as it is. No caller has a sensible reason to send one, and turning it into 0 would be a new rule that the engine's interface does not suggest.

The alternative place for this work is EngineBinding, but its job is to load the library, look up the procedures and call them. discIs already shows that the narrowing belongs in this class, and the Engine interface is what the drives code programs against. I have not confirmed how the binding treats these ints internally. It probably passes them straight through, and if it did narrow some of them, narrowing again would be harmless.

I put the rules in a few small constexpr functions in an unnamed namespace, so that each forwarding call says which width applies. byteResult and wordResult keep the defined bits, fitsByte checks an identifier, and speedArgument applies the cap. Bare 0xFF and 0xFFFF masks in each function would work as well, but they would not tell a reader why one value is masked while another is refused. discIs moves to byteResult and gives the same answers as before: 0x1234 is still 0x34 and -1 is still 255.

A refused call does not reach the binding, and that has two consequences. The engine's current selection stays as it was, so a caller must treat the 0 from selectDeviceByLetter as a failure, just as it must today for a letter without a drive. No engine error is raised for the refusal either, so getErrorNumber would not explain it. I think both are acceptable, because the value never named anything the engine could have found.

The comments have to follow. The opening one says calls are forwarded unchanged except in discIs, and the one inside discIs calls it the one call whose answer differs from the binding's, so both would be false. I rewrite the first around the widths and let the second explain the byte. The class declaration also describes discIs as the one narrowed override, and that remark needs the same correction when the header is next touched.

Tests should use a stand-in library behind the binding that records its arguments and returns values with upper bits set. They should pin 0x0102 becoming 2 for sessionsOnDisc and importSession, and 0x00011B90 becoming 7056 for both speeds. For arguments, 255 must be forwarded, while 256 and -1 must give 0 with no recorded call. The speeds 65535, 65536 and 72000 must all arrive as 65535, and 0 must arrive as 0.

@@ -1,16 +1,57 @@
 /*
- * Each Engine call is forwarded unchanged to the binding given at construction, and the binding's
- * answer is returned, except in discIs. The object keeps no state of its own beyond that
- * reference, so the binding must outlive it. Any order the calls need, such as selecting a device
- * before asking about its medium, is kept by the callers and the engine, not here. Because only
- * the binding is touched, the program's other classes reach the engine through the Engine
- * interface alone.
+ * Each Engine call is forwarded to the binding given at construction. The engine library declares
+ * some of its int arguments and results as bytes or words, of which only the low 8 or 16 bits
+ * count, and those widths are kept here:
+ * - a byte argument that does not fit a byte is answered with 0, without a call to the binding;
+ * - a speed above the word range goes out as the highest speed a word holds;
+ * - byte and word answers come back without their undefined upper bits.
+ * Every other argument passes unchanged, and every other answer the interface has comes back as
+ * the binding gives it.
+ *
+ * The object keeps no state of its own beyond the reference to the binding, so the binding must
+ * outlive it. Any order the calls need, such as selecting a device before asking about its medium,
+ * is kept by the callers and the engine, not here. Because only the binding is touched, the
+ * program's other classes reach the engine through the Engine interface alone.
  */
 #include "drives/BoundEngine.h"
 
 #include "binding/EngineBinding.h"
 
+#include <algorithm>
+
 namespace drives {
+
+namespace {
+
+// The highest values of the engine's byte and word types; as masks they keep the defined bits.
+constexpr std::int32_t kMaxByte = 0xFF;
+constexpr std::int32_t kMaxWord = 0xFFFF;
+
+// The answer to a byte argument that does not fit: no such device, capability or session.
+constexpr std::int32_t kRefused = 0;
+
+// True when the engine reads the value as it stands. Byte arguments are identifiers, so one that
+// does not fit is refused: its low byte alone would name something else.
+constexpr bool fitsByte(std::int32_t value) {
+    return value >= 0 && value <= kMaxByte;
+}
+
+// The defined part of an answer the engine declares as a byte.
+constexpr std::int32_t byteResult(std::int32_t answer) {
+    return answer & kMaxByte;
+}
+
+// The defined part of an answer the engine declares as a word.
+constexpr std::int32_t wordResult(std::int32_t answer) {
+    return answer & kMaxWord;
+}
+
+// A speed is a quantity, not an identifier, so one above the word range is capped, not refused.
+constexpr std::int32_t speedArgument(std::int32_t speed) {
+    return std::min(speed, kMaxWord);
+}
+
+} // namespace
 
 std::int32_t BoundEngine::initializeAspi(std::int32_t useAspi, const char* aspiLibrary) {
     return binding_.initializeAspi(useAspi, aspiLibrary);
@@ -18,11 +59,19 @@
 
 std::int32_t BoundEngine::selectDeviceByLetter(std::int32_t driveLetter) {
     // The drive letter travels as its character code: DeviceDialogModel passes letter.unicode(),
-    // so drive "E" arrives as 69.
+    // so drive "E" arrives as 69. A code past 255 names no drive, but its low byte could: 0x145
+    // would be read as drive "E".
+    if (!fitsByte(driveLetter)) {
+        return kRefused;
+    }
     return binding_.selectDeviceByLetter(driveLetter);
 }
 
 std::int32_t BoundEngine::deviceCan(std::int32_t capabilityCode) {
+    // A code that is no byte names no capability, so no drive has it.
+    if (!fitsByte(capabilityCode)) {
+        return kRefused;
+    }
     return binding_.deviceCan(capabilityCode);
 }
 
@@ -51,22 +100,24 @@
 }
 
 std::int32_t BoundEngine::setDeviceSpeed(std::int32_t readSpeed, std::int32_t writeSpeed) {
-    // Both speeds go to the binding in one call, read speed first, as the parameters stand.
-    return binding_.setDeviceSpeed(readSpeed, writeSpeed);
+    // Both speeds go to the binding in one call, read speed first, as the parameters stand. Each
+    // is a word to the engine: 72000 kB/s would be read as 6464, so it goes out as 65535. 0 still
+    // asks for the drive's maximum.
+    return binding_.setDeviceSpeed(speedArgument(readSpeed), speedArgument(writeSpeed));
 }
 
 std::int32_t BoundEngine::getReadSpeed() {
-    return binding_.getReadSpeed();
+    return wordResult(binding_.getReadSpeed());
 }
 
 std::int32_t BoundEngine::getWriteSpeed() {
-    return binding_.getWriteSpeed();
+    return wordResult(binding_.getWriteSpeed());
 }
 
 std::int32_t BoundEngine::discIs() {
     // Only the low eight bits of the binding's answer are kept: 0x1234 comes back as 0x34, and -1
-    // comes back as 255. This is the one call here whose answer differs from the binding's.
-    return binding_.discIs() & 0xFF;
+    // comes back as 255. The disc's code is a byte, so the upper bits say nothing about the disc.
+    return byteResult(binding_.discIs());
 }
 
 std::int32_t BoundEngine::erasable() {
@@ -78,7 +129,8 @@
 }
 
 std::int32_t BoundEngine::sessionsOnDisc() {
-    return binding_.sessionsOnDisc();
+    // The count is a byte: an answer of 0x0102 means two sessions, not 258.
+    return byteResult(binding_.sessionsOnDisc());
 }
 
 std::int32_t BoundEngine::getTotalBlocksOnDisc() {
@@ -121,7 +173,12 @@
 }
 
 std::int32_t BoundEngine::importSession(std::int32_t session, const char* layoutDir) {
-    return binding_.importSession(session, layoutDir);
+    // The session number is a byte both ways. 256 would be read as 0, which asks for the last
+    // session, so a number that does not fit imports nothing.
+    if (!fitsByte(session)) {
+        return kRefused;
+    }
+    return byteResult(binding_.importSession(session, layoutDir));
 }
 
 std::int32_t BoundEngine::setJolietFs(std::int32_t on) {
